The randomized comparison test always runs seeds 0 to 19. A maintainer who wants to study one failing seed, or try many more, has to change the source, and a failed comparison shows only the differing records, not the plant behind them. Let the environment choose the first seed (QV_DLZ_SEED) and the number of seeds (QV_DLZ_FAELLE). Without them the run stays at seeds 0 to 19, and a value that is no plain number must fail the test. Failed comparisons should show the messages, shift data and calendar. Moving one message twice must not break a history.

The randomized test fixes its range in the source: `faelle` is a constant 20 and the loop counts `fall` from 0, so seeds 0 to 19 are the only histories it ever draws. The seed is already written into the trace with `SCOPED_TRACE("seed " + ...)`, but there is no way to hand that number back. To look at seed 17 alone, I have to edit the file or sit through the seventeen cases before it.

Starting at an arbitrary seed is sound because a case does not depend on the one before it. The first thing the loop body does after its trace is to delete the messages, the kind-13 records and the shift data. The generator is then seeded with `fall`. If seed 17 runs first, it therefore meets the same emptied tables as it does after seed 16.

I want two settings: the first seed and the number of seeds. Environment variables fit better than a command line flag, because the test program's argument handling lives outside this file, and they need nothing from other files. I keep the two values independent. `QV_DLZ_SEED` defaults to 0 and `QV_DLZ_FAELLE` to 20, so a run without them covers exactly the seeds it covers today. I considered letting a given seed imply a single case, but then the meaning of one variable would depend on the other.

The settings must not be able to weaken the test silently. If a typing error were read as 0, a count of zero would pass without comparing anything. So the parser accepts only a text that is entirely a decimal number within the range of `unsigned`, and anything else is a fatal failure that quotes the variable and its text. A count of 0 is a valid number but a pointless run, so the test asserts separately that the count is greater than 0. A variable that is set but empty is refused as well, since an empty text is not a number.

`std::from_chars` suits this better than `std::stoul`. It does not skip leading blanks, it accepts no sign for an unsigned type, it reports overflow, and it tells me where it stopped, so "7x" can be recognised. It also throws nothing. I put the conversion into its own function, apart from the `std::getenv` call. That way I can test it directly without changing the environment of the test process.

As an example, take `QV_DLZ_SEED=17` and `QV_DLZ_FAELLE=1`. Today both are ignored and the loop runs seeds 0 to 19. Afterwards `erster` is 17, `faelle` is 1, and the loop body runs once with `fall` equal to 17 and the trace "seed 17". With `QV_DLZ_FAELLE=7x` the conversion returns false and the test stops before the first case. I count with a separate index and compute `fall` as `erster + i`, so a first seed close to the upper limit simply wraps around instead of ending the loop early.

Running other seeds brings a weakness of the generator to light. In `Aendern`, a moved message is deleted in `sql` and put into `neue` with the same booking number and another instant. Nothing in that branch prevents the same `b` from being moved twice in one history, and then `neue` holds two messages with the same key. `Insert` asserts that `Mel_PKeyIns` returns `DB_OK`, while that function returns -1 for an existing key. The case would fail in its setup and say nothing about the evaluation.

Suppose booking 5 is moved twice. Under the present code `neue` ends up with two entries for booking 5, and the second insert cannot succeed. I drop an earlier entry for the same booking before the new one is appended, so one entry for booking 5 remains, the one with the later move's instant. The delete statement appears twice in `sql`, which is harmless because the second one finds nothing to delete.

Another way would be to take a moved message out of the list that the picks come from. That would also avoid the double key, but it would shift the index range of later picks and so change histories that work today. Dropping the earlier entry from `neue` draws no random number and does nothing when no message is moved twice. The histories of seeds 0 to 19 therefore stay as they are, unless one contains such a double move, and that one would already fail.

The other need is to see the plant behind a failure. The two comparisons print lists of kind-13 records, but the reader also has to know which messages and shifts they come from. The seed alone is not always enough for that, because calls such as `Tag(zahl(1, 11))` and `Uhr(zahl(0, 1439))` are arguments of one function call. Their order of evaluation is unspecified, so another compiler may build another history from the same seed.

I therefore attach a description of the current tables to both comparisons: the machine messages with their kind and instant, then every row of the assignment, shift, break and calendar tables. An alternative is to record each step while the history is generated, but that would touch the generator in several places. Reading the tables shows what the evaluation really had in front of it at that moment. Because the text is streamed into the assertion, the queries run only when a comparison fails, so a passing run does no extra database work.

One small test pins the conversion down: "7" is read as 7, while an empty text, a sign, a leading blank, trailing letters and a number far out of range are refused and leave the previous value alone. No existing check is loosened, since both comparisons keep their operands and gain only a message. Seeds beyond the first twenty still have to be tried, because the generator may probably have other rare combinations that nobody has drawn so far.

@@ -1,11 +1,18 @@
 // Machine-only evaluation: the comparison with the stored records against a
 // full rebuild of the workplace's records, over randomized histories.
+//
+// The histories come from seeds 0 to 19 unless the environment chooses others:
+// QV_DLZ_SEED is the first seed, QV_DLZ_FAELLE the number of seeds. A failure
+// names its seed; QV_DLZ_SEED=<seed> QV_DLZ_FAELLE=1 runs that one alone.
 #include "eval/machine/DlzAbgleich.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/DbDb.h"
@@ -15,6 +22,35 @@
 #include "support/Builders.h"
 
 namespace {
+
+// Reads the plain decimal number `text` into `zahl`. False, with `zahl`
+// unchanged, for any other text and for a number beyond the range.
+bool LiesZahl(const std::string& text, unsigned& zahl) {
+  unsigned wert = 0;
+  const char* ende = text.data() + text.size();
+  const auto [rest, fehler] = std::from_chars(text.data(), ende, wert);
+  if (fehler != std::errc() || rest != ende) return false;
+  zahl = wert;
+  return true;
+}
+
+// Sets `zahl` from the environment variable `name`; when it is not set, `zahl`
+// keeps its value. A text that is no plain number fails the test.
+void Umgebungszahl(const char* name, unsigned& zahl) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  ASSERT_TRUE(LiesZahl(text, zahl)) << name << " is no plain number: '" << text << "'";
+}
+
+TEST(DlzSeedwahlTest, OnlyPlainNumbersAreRead) {
+  unsigned zahl = 20;
+  EXPECT_TRUE(LiesZahl("7", zahl));
+  EXPECT_EQ(zahl, 7u);
+  for (const char* text : {"", "-1", "+1", " 8", "8x", "99999999999999999999"}) {
+    EXPECT_FALSE(LiesZahl(text, zahl)) << "'" << text << "'";
+    EXPECT_EQ(zahl, 7u) << "'" << text << "'";
+  }
+}
 
 class DlzAbgleichTest : public DlzTest {
  protected:
@@ -64,6 +100,23 @@
         "NzaEnd,NzaEbn,NzaEln,NzaEmk,NzaUbg,NzaRau,NzaVar,Nza00A,Nza00U,Nza00S,NzaEmo,NzaWtg,"
         "NzaJtg,NzaTtp,NzaJwo,NzaWoc,NzaPzm,NzaMaz,NzaFnr,NzaErf,NzaTnr" +
         dauern + " from Qvt590Nza where NzaSa=13 order by NzaApl,NzaPnr,NzaDtm");
+  }
+
+  // What the records are computed from, for the message of a failed
+  // comparison: the machine messages, the shift data and the calendar as they
+  // stand now.
+  std::string Werk() {
+    std::string text;
+    auto zeige = [&](const std::string& tabelle, const std::string& abfrage) {
+      text += "\n" + tabelle + ":";
+      for (const std::string& zeile : Rows(abfrage)) text += "\n  " + zeile;
+    };
+    zeige("Qvt560Mel",
+          "select KeyBnr,MelMsk,KeyDat,KeyUhr from Qvt560Mel where ObjTyp='M__' order by KeyBnr");
+    for (const char* tabelle : {"Qvt532Aem", "Qvt533Emo", "Qvt536Pmz", "Qvt535Pms",
+                                "QvSystem.Qvt133Kal", "QvSystem.Qvt133Bak"})
+      zeige(tabelle, std::string("select * from ") + tabelle);
+    return text;
   }
 
   static std::string Uhr(int minuten) { return Zwei(minuten / 60) + Zwei(minuten % 60) + "00"; }
@@ -152,8 +205,10 @@
       const std::string b = z.substr(0, z.find('|')), msk = z.substr(z.find('|') + 1);
       switch (zahl(0, 2)) {
         case 0:
-          // Moved: the same message at another instant.
+          // Moved: the same message at another instant; when it is moved
+          // twice, the later move counts.
           sql += "delete from Qvt560Mel where KeyBnr=" + b + ";";
+          std::erase_if(neue, [&](const MelSatz& m) { return std::to_string(m.KeyBnr) == b; });
           neue.push_back(Maschine(std::stoi(b), msk, Tag(zahl(1, 11)), Uhr(zahl(0, 1439))));
           break;
         case 1:
@@ -193,9 +248,13 @@
 // Over randomized histories, the evaluation leaves exactly the records of a
 // full rebuild; with nothing changed it writes no time line at all.
 TEST_P(DlzAbgleichTest, SameRecordsAsAFullRebuild) {
-  const unsigned faelle = 20;
+  unsigned erster = 0, faelle = 20;
+  ASSERT_NO_FATAL_FAILURE(Umgebungszahl("QV_DLZ_SEED", erster));
+  ASSERT_NO_FATAL_FAILURE(Umgebungszahl("QV_DLZ_FAELLE", faelle));
+  ASSERT_GT(faelle, 0u) << "QV_DLZ_FAELLE leaves nothing to compare";
   const MelSatz korrigiert = Maschine(0, "ES", "20261201", "100000");
-  for (unsigned fall = 0; fall < faelle; ++fall) {
+  for (unsigned i = 0; i < faelle; ++i) {
+    const unsigned fall = erster + i;
     SCOPED_TRACE("seed " + std::to_string(fall));
     ASSERT_EQ(Exec("delete from Qvt560Mel; delete from Qvt590Nza; delete from Qvt532Aem;"
                    "delete from Qvt533Emo; delete from Qvt536Pmz; delete from Qvt535Pms;"
@@ -217,7 +276,7 @@
     Db_SetFaultPlanForTest(plan);
     Auswertung(korrigiert);
     Db_ClearFaultPlanForTest();
-    EXPECT_EQ(Alle(), voll);
+    EXPECT_EQ(Alle(), voll) << Werk();
     const std::string neu = LogText().substr(logVorher);
     EXPECT_EQ(neu.find("Mlt_PKeyIns"), std::string::npos) << neu;
     EXPECT_EQ(neu.find("Nza_PKeyDel"), std::string::npos) << neu;
@@ -227,7 +286,7 @@
     const DlzZeilen abgleich = Alle();
     EXPECT_EQ(Rows("select count(*) from Qvt561Mlt"), DlzZeilen{"0"});
     Vollaufbau(korrigiert);
-    EXPECT_EQ(abgleich, Alle());
+    EXPECT_EQ(abgleich, Alle()) << Werk();
   }
 }
 
